The list builder tests copy the whole list of built lines on each Build call, even when a case only compares the lines or ignores them. Reading the result should cost no copy, since every list these tests check is produced through this helper.

Build selects the day, lets BuildListContent fill content_ and then returns content_.lines by value. The list already lives in the fixture, so the return statement duplicates the vector and every string in it. A call made only for its effect on content_ pays for that copy and throws it away, and a call inside an EXPECT_EQ pays for it just to compare once. This is the path the cases share, so the waste is repeated with each build and grows with the range.

I return a const Lines& to content_.lines instead. The fixture owns content_ for the whole test, so the reference cannot dangle within a case. Making Build return nothing and having the cases read content_.lines would avoid the copy too, but it would break the compact form in which a build is compared directly with its expected lines. The const keeps a case from altering the list through the result.

The return type alone is not enough: a local declared as const Lines would still copy from the reference. The three locals that hold a result therefore become references as well. For Build(2028, 2, 20), the february list has 58 lines, and today 58 strings are copied before the size is checked; with the reference none are. For Build(2026, 8, 3) on the overlong line, the list has 3 lines, one of them 2047 bytes long, and those bytes are no longer duplicated either.

The price is aliasing: after another Build, an earlier reference shows the new lines. In the range loop, lines is declared anew on each pass, after Range and with its own Build, so no pass reads the list of the previous one. The fixture comment promises a copy today, so it has to state the new rule, including that a case comparing two builds must copy the first. The expected values stay as they are, and these same checks pin down that the contents are unchanged, so I see no need for a new case.

@@ -21,8 +21,10 @@
 // Writes schedule files into a data directory, builds the list from them and checks whole lines,
 // the source of each entry, the two line indexes and the playing of the birthday tune. File, Range
 // and DayOff prepare the input and must come before Build, which selects the day, fills content_
-// and returns a copy of its lines. Sources and indexes are then read from content_, which holds
-// the latest build only. Expected headings and birth years are formatted with the calendar's own
+// and returns a reference to its lines. Sources and indexes are then read from content_, which
+// holds the latest build only. The returned lines change with the next Build too, so a test that
+// compares two builds has to copy the lines of the first.
+// Expected headings and birth years are formatted with the calendar's own
 // format codes, so the tests do not spell those formats out.
 const std::string kYearly = "(\x96\x88\x94\x4E)";     // (毎年)
 const std::string kMonthly = "(\x96\x88\x8C\x8E)";    // (毎月)
@@ -54,8 +56,10 @@
   }
 
   // The same content_ serves every build of a test, so each build has to clear what the last one
-  // left; the cases that expect no lines after a filled list depend on it.
-  Lines Build(int year, int month, int day, const BirthdayTune* tune = nullptr) {
+  // left; the cases that expect no lines after a filled list depend on it. The lines are returned
+  // by reference because most calls only compare them once or ignore them, and a copy would
+  // duplicate every string of the list.
+  const Lines& Build(int year, int month, int day, const BirthdayTune* tune = nullptr) {
     calendar_.Select(year, month, day);
     BuildListContent(calendar_.views, content_, tune);
     return content_.lines;
@@ -218,7 +222,7 @@
   calendar_.views.style->sps = 1;  // the calendar's week from Monday does not count
   for (int range : {2, 5}) {
     Range(range);
-    const Lines lines = Build(2026, 9, 2);  // a Wednesday
+    const Lines& lines = Build(2026, 9, 2);  // a Wednesday
     ASSERT_EQ(lines.size(), 14u) << range;
     EXPECT_EQ(lines[0], Heading(2026, 8, 30, 1));
     EXPECT_EQ(lines[1], "a" + kWeekly);
@@ -227,7 +231,7 @@
     EXPECT_EQ(content_.selectedHeadingLine, 6);
   }
   Range(1);
-  const Lines february = Build(2028, 2, 20);
+  const Lines& february = Build(2028, 2, 20);
   ASSERT_EQ(february.size(), 58u);
   EXPECT_EQ(february[0], Heading(2028, 2, 1, 0));
   EXPECT_EQ(february[56], Heading(2028, 2, 29, 0));
@@ -255,7 +259,7 @@
   // An overlong line is not lost past the limit but goes on as a second entry line: 2047 + 953 =
   // 3000 bytes. The \x1A ends the text and is not listed.
   dir_.WriteBytes("sch20268.cal", ":3\r\n" + std::string(3000, 'x') + "\r\n:4\r\nnext\r\n\x1A");
-  const Lines lines = Build(2026, 8, 3);
+  const Lines& lines = Build(2026, 8, 3);  // read before the next Build below
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], std::string(2047, 'x'));
   EXPECT_EQ(lines[2], std::string(953, 'x'));
